The primary button's tests have no case for clicking it with the mouse, the most common way to use it. Cover that a left click on an enabled button counts once, a right click does not count, and a busy button ignores the mouse until it is idle again.

The test class lists slots for size, looks, hover and press, the busy state, the shimmer and the keyboard, and the comment at the top of the file names the same subjects. No slot is about the mouse as a way to activate the button. If a later change to PrimaryButton swallowed a mouse press, or let a click through during busy, these tests would probably still pass, although the button would be broken for most users.

I want a single slot, mouse(), that keeps one button and one QSignalSpy through a short sequence. A data table in the manner of keyboard_data() would also work, but separate rows would each start with a fresh button. The interesting case here is a button that goes busy and comes back, and that needs the same object throughout. The button takes its sizeHint() first, because QTest::mouseClick aims at the centre of the widget by default and the test should use the size that the button asks for.

PrimaryButton derives from QAbstractButton and declares only paintEvent among the event handlers, so the click logic should be Qt's own. That logic reacts to the left button alone and emits clicked during the release. The count can therefore be compared directly after each mouseClick, without waiting. A ControlBehaviour member also exists, and I assume that it leaves mouse presses to the base class.

The expected counts are cumulative. The first left click gives 1, and a right click leaves it at 1. A left click after setBusy(true) still leaves 1, and a left click after setBusy(false) gives 2. A button that accepted clicks while busy would show 2 at the third check, and one that stayed dead after busy would show 1 at the last. Today no slot is dedicated to either fault. The comment at the top should mention the mouse too, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // The primary button: its size, the three looks, hover and press, the
-// busy shimmer under the animation switch, and the keyboard.
+// busy shimmer under the animation switch, the mouse, and the keyboard.
 
 #include "pages/primarybutton.h"
 #include "theme/motion.h"
@@ -61,6 +61,7 @@
     void hoverAndPress();
     void busy();
     void shimmerObeysSwitch();
+    void mouse();
     void keyboard_data();
     void keyboard();
     void keyboardFocusFrame();
@@ -285,6 +286,25 @@
     QVERIFY2(!button.isShimmering(), "the switch started a shimmer on an idle button");
 }
 
+void TestPrimaryButton::mouse()
+{
+    PrimaryButton button;
+    button.resize(button.sizeHint());
+    QSignalSpy clicked(&button, &PrimaryButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QTest::mouseClick(&button, Qt::RightButton);
+    QCOMPARE(clicked.size(), 1);
+
+    // A click while busy is lost, not kept for later: the end of busy adds none of its own.
+    button.setBusy(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    button.setBusy(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 2);
+}
+
 void TestPrimaryButton::keyboard_data()
 {
     QTest::addColumn<int>("key");
